The window tests that read notes back from disk look at a single stored item after a group switch, a window close, a drag between the lists and SIGTERM. They would still pass if the other items were lost, doubled or overwritten, or if a dragged item arrived without its text. If the stored list is too short, they read past its end instead of failing cleanly. These cases should check the full stored texts in order. The drag case should also confirm, after closing, that the moved item has left its old group on disk.

The checks that read the data folder back after a group switch, a close and SIGTERM take one element out of the result of mwtest::StoredItems and compare its text. The drag check takes back() and compares only its name. These are the checks that say the user's notes survive, yet each one looks at a single field of a single item. Whatever happens to the neighbouring item in the same file goes unnoticed.

There is a second fault in the same expressions. StoredItems returns a std::vector, and the checks apply [0], [1] or back() to it without looking at its size. If a save wrote an empty item list, [0] would be undefined behaviour instead of a failed comparison. The likely result is a crash of the test program, so the remaining test functions do not run and the log does not say what was stored.

The drag check shows the first fault best. Group 1 starts with the texts 猫 and an empty string, and the moved item carries "議題\r\n決定". Suppose the drop wrote a file that holds only one item, named 会議 and with no text. Today back().name is 会議 and the check passes, although two items and one text are gone. Comparing the full list of texts with 猫, the empty string and "議題\r\n決定" fails on that file, because one entry stands against three.

The SIGTERM check shows the second fault. With a correct save it reads "終了前議題\r\n決定" at index 0 and passes, and the full comparison expects that same text followed by 牛乳. With an empty stored list, the present line indexes an empty vector, while the new comparison sees zero entries against two and fails in the normal way.

I could put a size check in front of each index, but that only cures the out-of-range read. A file with the right number of items and a wrong neighbour would still pass. Comparing the whole list covers both faults at once. I prefer a QStringList to a vector of SeedItem, because SeedItem has no operator== and QCOMPARE reports the differing index or the differing sizes for string lists. The conversion goes through QString::fromStdString on the UTF-8 that StoredItems returns, so the CR LF inside the first text is still compared. The list holds texts only, since the four seeded texts are all different and therefore identify their items. The name check after the drag stays, and it is safe once the list before it is known to have three entries.

Some of these cases also say something about the other group. In the first test the user visits group 1 and types nothing there, so after closing its texts must still be 猫 and the empty string. In the SIGTERM test group 1 is not opened at all, so the same two texts are expected. Both comparisons would catch an editor text that is written into the wrong group's file.

The drag test has one more gap: it confirms that the item arrives in group 1 but does not look at the file the item came from. An item that is still stored in its old group would come back at the next start. I do not want to assume at which moment the source group is saved while the window is open, so I close the window first and read afterwards. By then 仕事 has moved to row 1, so index 1 must hold only 牛乳 and index 0 must hold the three texts of 趣味. Close destroys the form, so this has to be the last step of the test, and the reference f must not be used after it.

No program behaviour changes, and every expected text follows from the seeded groups plus what the test types. The one expectation that rests on code outside the test is that closing saves both the group order and the open group. Session::Close is documented to save group.bin and then the open group, so that should hold. What these tests should pin down is the complete stored content after each way of leaving or moving a note.

@@ -25,6 +25,15 @@
 // text can be compared byte for byte. The last item of the second group is empty.
 std::vector<mwtest::SeedGroup> Groups() {
   return {{"仕事", {{"会議", "議題\r\n決定"}, {"買い物", "牛乳"}}, 0}, {"趣味", {{"読書", "猫"}, {"映画", ""}}, 1}};
+}
+
+// The texts of all items of group g as stored on disk, in order. Comparing the whole list also
+// notices a lost, doubled or overwritten neighbour, and a list that is too short fails the
+// comparison instead of being read past its end.
+QStringList StoredTexts(const mwtest::TempDir& dir, int g) {
+  QStringList texts;
+  for (const mwtest::SeedItem& item : mwtest::StoredItems(dir.Data(), g)) texts << QString::fromStdString(item.text);
+  return texts;
 }
 
 class WindowEditing : public QObject {
@@ -55,8 +64,10 @@
       w.ClickRow(f.ListBox_Group, 1);
       QCOMPARE(f.ListBox_Item->model()->rowCount(), 2);
       QCOMPARE(f.Core().ItemList().ItemIndex(), 1);
-      // Switching to group 1 stored group 0 on disk, so its first stored item carries the typing.
-      QCOMPARE(mwtest::StoredItems(dir.Data(), 0)[0].text, std::string("abc日本語議題\r\n決定"));
+      // Switching to group 1 stored group 0 on disk, so its first stored item carries the typing
+      // and its second item is as it was.
+      QCOMPARE(StoredTexts(dir, 0),
+               (QStringList{QStringLiteral("abc日本語議題\r\n決定"), QStringLiteral("牛乳")}));
       QCOMPARE(w.Panel(1), QStringLiteral("2 アイテム"));
       // History back returns to the item of the other group.
       QVERIFY(f.Action(ActionId::HistoryBk)->isEnabled());
@@ -71,7 +82,10 @@
     }
     // The text typed into item 1 of group 0 reached the disk only through closing the window, so
     // closing stores the open item as well.
-    QCOMPARE(mwtest::StoredItems(dir.Data(), 0)[1].text, std::string("と卵牛乳"));
+    QCOMPARE(StoredTexts(dir, 0),
+             (QStringList{QStringLiteral("abc日本語議題\r\n決定"), QStringLiteral("と卵牛乳")}));
+    // Group 1 was only visited, so none of the typing went into its items.
+    QCOMPARE(StoredTexts(dir, 1), (QStringList{QStringLiteral("猫"), QString()}));
   }
 
   void wrapButtonsAndWidthFormula() {
@@ -202,6 +216,9 @@
     w.Settle();
     // The moved item leaves the open group with one row and ends group 1's stored list.
     QCOMPARE(f.ListBox_Item->model()->rowCount(), 1);
+    // It brings its text along, and the two items already there keep theirs.
+    const QStringList withMoved{QStringLiteral("猫"), QString(), QStringLiteral("議題\r\n決定")};
+    QCOMPARE(StoredTexts(dir, 1), withMoved);
     QCOMPARE(mwtest::StoredItems(dir.Data(), 1).back().name, std::string("会議"));
     // Back history now points to the moved item's new place: group 1, index 2, after that group's
     // two earlier items.
@@ -217,6 +234,11 @@
              (std::vector<store::HistoryPosition>{{0, 2}}));
     // A group does not go into the item list.
     QVERIFY(!mainwin::AcceptsEntryDrop(10, 20));
+    // After closing, the disk agrees with both drags: 趣味 comes first and holds the moved item,
+    // and 仕事 comes second and no longer has it. Close destroys the form, so f ends here.
+    w.Close();
+    QCOMPARE(StoredTexts(dir, 0), withMoved);
+    QCOMPARE(StoredTexts(dir, 1), (QStringList{QStringLiteral("牛乳")}));
   }
 
   void filesDroppedOnTheItemPanel() {
@@ -339,7 +361,10 @@
     // QTRY_VERIFY keeps processing events until the window hides, since the signal arrives through
     // the event loop.
     QTRY_VERIFY(!w.form->isVisible());
-    QCOMPARE(mwtest::StoredItems(dir.Data(), 0)[0].text, std::string("終了前議題\r\n決定"));
+    // The typing is in the open item alone; its neighbour and the other group are untouched.
+    QCOMPARE(StoredTexts(dir, 0),
+             (QStringList{QStringLiteral("終了前議題\r\n決定"), QStringLiteral("牛乳")}));
+    QCOMPARE(StoredTexts(dir, 1), (QStringList{QStringLiteral("猫"), QString()}));
     // Destroying the form before checking the files means the three data files must exist on disk
     // once the window is gone.
     w.form.reset();
